The rows of the EN 1993 print are lined up with blanks counted by hand in every text and format string. The marking bytes of the symbols have to be left out of that count, so changing a wording easily breaks a column. A value that needs more than five characters, such as 100.00, or a two-digit note number also pushes the text to its right out of line. The columns should hold for such values as long as they fit in front of the next column. Rows with ordinary values must come out byte for byte as today.

The print list is plain text, so a column exists only because each string carries the right number of blanks. Every row that I touch puts its description at printed column 44, counted from 0, and its parameter at column 14. Nothing in the code states those two numbers. They result from adding up blanks, letters and conversion widths in some twenty separate literals.

The counting is harder than it looks, because the symbols contain marking bytes. In `"\300\316\\M0\316r"` there are seven bytes, but only three of them print: the gamma, the M and the 0. The escape byte `\316` and the byte after it only switch the writing mode. `FACTOR_LINE` pads by bytes to 11, so its 48 bytes in front of the description are 44 printed characters. That works only because each symbol passed to `factor` has exactly two marks.

The existing comments already admit the burden. One says that the symbol for `gamma_M3_ser` takes exactly 11 bytes and that a longer one would lose part of its closing mark. Another asks whoever edits the `f_modifies_chi_lt` wordings to keep a sum of 22 characters. Both are rules that the code could follow by itself.

There is also a visible fault. `%-5.2lf` sets a minimum width, not a maximum, and the blanks after it are fixed. With `gamma_M0` at 1.00 the conversion gives three digits and point plus one blank, then 15 blanks follow, and the description starts at column 44. With 100.00 the conversion gives six characters, the same 15 blanks follow, and the description starts at column 45. The values come from a national annex document that a user can edit, so such a value is unusual but possible.

The same happens to `shear_lag_note`, which is printed with a bare `%d`. Note 3 puts the description at column 44, and note 12 puts it at 45. In the fatigue rows one wide value moves two columns: if `g[0]` is 100.00, the value for high consequences starts at 30 instead of 29, and the description moves to 45 as well.

I therefore want the columns to be named once and the blanks to be computed. A row is built as a `std::string`, and `put` appends a text at a given printed column. It measures what is already in the row with `printed_width`, which skips each `\316` together with the byte after it. The missing blanks follow from the difference, and neither the length of a wording nor the number of marks matters any more.

I considered keeping the format strings and only widening the conversions, for example to `%-8.2lf` with three blanks fewer behind it. That would cure the shift for somewhat larger values, but the hand-counted sums would remain in every literal, and the next change of wording would meet the same trap. A `%-*s` with a computed width would need the number of marking bytes at each call, which is the same measuring in a more awkward place.

On top of `put` I need three kinds of rows. `value_row` takes a clause, a parameter text and a description, and it also serves for headings, where the clause or the parameter may be empty. `consequence_row` adds the second value column of the fatigue table. `factor` keeps its signature, so its many calls stay as they are, and it keeps the equals signs of its rows in one column, at 22.

Byte equality for ordinary values needs care in two places. `FACTOR_LINE` ends in `%-40s`, so those rows carry trailing blanks up to column 84, while the other rows end with their description. I keep that difference by padding in `factor` only. The heading with "niedrig" and "hoch" also ends in blanks, and an empty description at column 44 produces the same 11 blanks after "hoch".

The row for `gamma_M_ser` is a small exception. It has two blanks in front of the equals sign, which puts the sign at column 22, where `factor` has it, but the row has no trailing blanks. I leave it as a `value_row` and keep the extra blank in its symbol text. Using `factor` there would lose the clause number and would add blanks at the end of the line.

The row for `k_c` shows that the wordings really become independent. With 0.94 the present format writes "0.940" after the marked k, followed by 12 blanks. The parameter text then takes 18 printed characters from column 14, so it ends at 32, and the computed gap up to 44 is again 12. The three decimals have to stay, so `equation` takes the number of decimals with two as its default. The description of this row says "Abminderungsfaktor" without the final s that its two neighbours have, and I keep that as it is.

A text can still be too long for its place. In a `factor` row the value starts at column 24, so up to 19 characters leave at least one blank in front of the description. Beyond that, `put` writes one blank and continues, so the texts never run together, and only then does the description move. A symbol is no longer cut at 11 bytes either, so its closing mark cannot get lost. No symbol in use is longer than that, so this changes no present row.

The numbers are now formatted with `snprintf` into a local buffer, because `Print_Out` returns nothing and so cannot tell how wide its result is. `%.2f` gives the same digits as `%-5.2lf` without the padding, and the padding comes from the computed gap. `Print_Out` probably passes its arguments straight to the `printf` family, so the decimal point should be the same, but that should be checked. The buffer has 320 bytes, enough for the largest double with three decimals. The finished row goes out through `Print_Text`, which is a plain `fputs`.

A test should first pin the whole output for a section with ordinary values, byte for byte, with the display positions open, including both wordings for `f_modifies_chi_lt` and the three ways to print the reduction factor. A second case should set `gamma_M0` to 100.00, `shear_lag_note` to 12 and one entry of `gamma_Mf` to 100.00. After the marking bytes are taken out, it should expect every description in those rows at column 44 and the second fatigue value at column 29.

@@ -7,6 +7,9 @@
 
 #include "kvlwrite.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Writes the steel section of the current annex to a print list as fixed-width text lines.
@@ -14,12 +17,72 @@
 // print order. The tables share only the stream: each fetches the current section again and reads
 // the global EC3_Display_Flags, so the positions must be set before a table is called. A table
 // whose gate is closed returns 0 without writing, and the entry does not pass that on.
-const char* const FACTOR_LINE = "              %-11.11s = %-5.2lf               %-40s\n";
-
-// The format pads the symbol to 11 bytes and also cuts it there, marking bytes included. The
-// symbol for gamma_M3_ser takes exactly 11, so a longer one would lose part of its closing mark.
+
+// Printed columns of the rows, counted from 0. Only the 1-9 table has a second value.
+constexpr int CLAUSE_COLUMN = 1;
+constexpr int PARAMETER_COLUMN = 14;
+constexpr int EQUALS_COLUMN = 22;
+constexpr int SECOND_VALUE_COLUMN = 29;
+constexpr int DESCRIPTION_COLUMN = 44;
+constexpr int FACTOR_END_COLUMN = 84;
+
+// The escape byte \316 and the byte after it switch the writing mode and do not print.
+int printed_width(const std::string& text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\316')
+            ++i;
+        else
+            ++width;
+    }
+    return width;
+}
+
+// Appends the text at a printed column, or after one blank if the row already reaches that far.
+void put(std::string& row, int column, const std::string& text) {
+    const int gap = column - printed_width(row);
+    row.append(static_cast<std::size_t>(gap > 0 ? gap : 1), ' ');
+    row += text;
+}
+
+// The buffer holds the largest double with three decimals.
+std::string number(double value, int decimals) {
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+std::string equation(const char* symbol, double value, int decimals = 2) {
+    return std::string(symbol) + " = " + number(value, decimals);
+}
+
+// A heading or a single value. Clause and parameter may be empty.
+void value_row(FILE* f, const char* clause, const std::string& parameter, const char* description) {
+    std::string row;
+    put(row, CLAUSE_COLUMN, clause);
+    put(row, PARAMETER_COLUMN, parameter);
+    put(row, DESCRIPTION_COLUMN, description);
+    Print_Text(f, (row + "\n").c_str());
+}
+
+// Low and high consequences side by side.
+void consequence_row(FILE* f, const std::string& low, const std::string& high, const char* description) {
+    std::string row;
+    put(row, PARAMETER_COLUMN, low);
+    put(row, SECOND_VALUE_COLUMN, high);
+    put(row, DESCRIPTION_COLUMN, description);
+    Print_Text(f, (row + "\n").c_str());
+}
+
+// Keeps the equals signs in one column and, unlike the other rows, fills the line with blanks.
 void factor(FILE* f, const char* symbol, double value, const char* description) {
-    Print_Out(f, FACTOR_LINE, symbol, value, description);
+    std::string row;
+    put(row, PARAMETER_COLUMN, symbol);
+    put(row, EQUALS_COLUMN, "= " + number(value, 2));
+    put(row, DESCRIPTION_COLUMN, description);
+    const int rest = FACTOR_END_COLUMN - printed_width(row);
+    if (rest > 0) row.append(static_cast<std::size_t>(rest), ' ');
+    Print_Text(f, (row + "\n").c_str());
 }
 
 // Opens a table only. The caller writes the rows and must then close it with #END_OF_TEXT.
@@ -57,51 +120,50 @@
     if (p[0]) {
         // p[2] drops the design situation from this heading and adds the connection wording below
         // gamma_M2.
-        Print_Text(f, p[2] ? " 6.1(1)                                     Teilsicherheitsbeiwerte für Baustahl\n"_kvl
-                           : " 6.1(1)       ständige/vorüberg. Situation  Teilsicherheitsbeiwerte für Baustahl\n"_kvl);
+        value_row(f, "6.1(1)", p[2] ? "" : "ständige/vorüberg. Situation"_kvl,
+                  "Teilsicherheitsbeiwerte für Baustahl"_kvl);
         factor(f, "\300\316\\M0\316r", s->gamma_M0, "Querschnittsversagen");
         factor(f, "\300\316\\M1\316r", s->gamma_M1, "Stabilitätsversagen"_kvl);
         if (p[1]) {
             factor(f, "\300\316\\M2\316r", s->gamma_M2, "Bruchversagen infolge Zug");
             if (p[2]) {
-                Print_Text(f, "                                            bzw. Beanspruchbarkeit von Schrauben,\n");
-                Print_Text(f, "                                            Schweißnähten, Blechen auf Lochleibung\n"_kvl);
+                value_row(f, "", "", "bzw. Beanspruchbarkeit von Schrauben,");
+                value_row(f, "", "", "Schweißnähten, Blechen auf Lochleibung"_kvl);
             }
         }
         // The accidental rows sit inside p[0], so p[4] alone prints nothing.
         if (p[4]) {
-            Print_Text(f, "              außergewöhnliche Situation    Teilsicherheitsbeiwerte für Baustahl\n"_kvl);
+            value_row(f, "", "außergewöhnliche Situation"_kvl, "Teilsicherheitsbeiwerte für Baustahl"_kvl);
             factor(f, "\300\316\\M0\316r", s->gamma_M0_acc, "Querschnittsversagen");
             factor(f, "\300\316\\M1\316r", s->gamma_M1_acc, "Stabilitätsversagen"_kvl);
             if (p[1]) factor(f, "\300\316\\M2\316r", s->gamma_M2_acc, "Bruchversagen infolge Zug");
         }
     }
     if (p[5]) {
-        Print_Text(f, " 6.3.2.2(2)   Faktor f zur Modifizierung    Biegedrillknicken\n");
-        // Both wordings fill 22 characters before the last column, 8 + 14 blanks or 14 + 8. Keep
-        // that sum when changing the text.
-        Print_Text(f, s->f_modifies_chi_lt
-                          ? "              von \274\316\\LT\316r ansetzen              Allgemeiner Fall\n"
-                          : "              von \274\316\\LT\316r nicht ansetzen        Allgemeiner Fall\n");
-        Print_Out(f, " 6.3.2.3(1)   \305\316\\LT,0\316r = %-5.2lf                 Schlankheitsgrad Gl. (6.57)\n", s->lambda_lt0);
-        Print_Out(f, "              \273 = %-5.2lf                     Korrekturfaktor Gl. (6.57)\n", s->beta_lt);
+        value_row(f, "6.3.2.2(2)", "Faktor f zur Modifizierung", "Biegedrillknicken");
+        value_row(f, "",
+                  s->f_modifies_chi_lt ? "von \274\316\\LT\316r ansetzen" : "von \274\316\\LT\316r nicht ansetzen",
+                  "Allgemeiner Fall");
+        value_row(f, "6.3.2.3(1)", equation("\305\316\\LT,0\316r", s->lambda_lt0), "Schlankheitsgrad Gl. (6.57)");
+        value_row(f, "", equation("\273", s->beta_lt), "Korrekturfaktor Gl. (6.57)");
         // A given factor f wins over k_c, and the table reference wins over the k_c value. With
         // f_given and kc_from_table both 0, a k_c of 0.94 prints as 0.940.
         if (s->f_given)
-            Print_Out(f, " 6.3.2.3(2)   Faktor f = %-5.2lf              Berechnung des Abminderungsfaktors \274\316\\LT\316r\n",
-                      s->f_factor);
+            value_row(f, "6.3.2.3(2)", equation("Faktor f", s->f_factor),
+                      "Berechnung des Abminderungsfaktors \274\316\\LT\316r");
         else if (s->kc_from_table == 1)
-            Print_Text(f, " 6.3.2.3(2)   Beiwert k\316\\c\316r aus Tabelle 6.6    Berechnung des Abminderungsfaktors \274\316\\LT\316r\n");
+            value_row(f, "6.3.2.3(2)", "Beiwert k\316\\c\316r aus Tabelle 6.6",
+                      "Berechnung des Abminderungsfaktors \274\316\\LT\316r");
         else
-            Print_Out(f, " 6.3.2.3(2)   Beiwert k\316\\c\316r = %-5.3lf            Berechnung des Abminderungsfaktor \274\316\\LT\316r\n",
-                      s->k_c);
+            value_row(f, "6.3.2.3(2)", equation("Beiwert k\316\\c\316r", s->k_c, 3),
+                      "Berechnung des Abminderungsfaktor \274\316\\LT\316r");
     }
     Print_Text(f, "#END_OF_TEXT\n");
     // The fire factor gets its own table, so the one above is closed first. It does not depend on
     // p[0].
     if (p[9]) {
         part_head(f, 31);
-        Print_Text(f, " 2.3(1)       Brandfall                     Teilsicherheitsbeiwert für\n"_kvl);
+        value_row(f, "2.3(1)", "Brandfall", "Teilsicherheitsbeiwert für"_kvl);
         factor(f, "\300\316\\M,fi\316r", s->gamma_M_fi, "mechanisches Versagen");
         Print_Text(f, "#END_OF_TEXT\n");
     }
@@ -113,7 +175,7 @@
     if (!f || !section || !EC3_Display_Flags[0] || !EC3_Display_Flags[3]) return 0;
     const EC3_8_PARAMS* s = &section->part8;
     part_head(f, 13);
-    Print_Text(f, " 2.2(2)                                     Teilsicherheitsbeiwerte für Anschlüsse\n"_kvl);
+    value_row(f, "2.2(2)", "", "Teilsicherheitsbeiwerte für Anschlüsse"_kvl);
     factor(f, "\300\316\\M3\316r", s->gamma_M3, "Gleitfestigkeit (Kat.C, GZT)");
     factor(f, "\300\316\\M3,ser\316r", s->gamma_M3_ser, "Gleitfestigkeit (Kat.B, GZG)");
     factor(f, "\300\316\\M4\316r", s->gamma_M4, "Injektionsschrauben");
@@ -130,9 +192,9 @@
     // The values for 1-5 are held in the part8 structure, as are those for 1-9 and 6 below.
     const EC3_8_PARAMS* s = &section->part8;
     part_head(f, 24);
-    Print_Out(f, " 3.1(1)       Anmerkung %d                   zur Berücksichtigung der Schubverzerrungen\n"_kvl,
-              s->shear_lag_note);
-    Print_Out(f, " 5.1(2)       \301 = %-5.2lf                     Beiwert zur Berechnung des Schubbeulens\n", s->eta);
+    value_row(f, "3.1(1)", "Anmerkung " + std::to_string(s->shear_lag_note),
+              "zur Berücksichtigung der Schubverzerrungen"_kvl);
+    value_row(f, "5.1(2)", equation("\301", s->eta), "Beiwert zur Berechnung des Schubbeulens");
     Print_Text(f, "#END_OF_TEXT\n");
     return 1;
 }
@@ -144,11 +206,11 @@
     // 1.15, 1.20, 1.35 therefore print as 1.00 and 1.20, then 1.15 and 1.35.
     const double* g = section->part8.gamma_Mf;
     part_head(f, 26);
-    Print_Text(f, " 3(7)         Schadensfolgen                Teilsicherheitsbeiwert für Ermüdung\n"_kvl);
-    Print_Text(f, "              niedrig        hoch           \n");
-    Print_Out(f, "              \300\316\\Mf\316r = %-5.2lf    \300\316\\Mf\316r = %-5.2lf    Schadenstoleranz\n", g[0], g[2]);
-    Print_Out(f, "              \300\316\\Mf\316r = %-5.2lf    \300\316\\Mf\316r = %-5.2lf    Versagen ohne Vorankündigung\n"_kvl,
-              g[1], g[3]);
+    const char* const symbol = "\300\316\\Mf\316r";
+    value_row(f, "3(7)", "Schadensfolgen", "Teilsicherheitsbeiwert für Ermüdung"_kvl);
+    consequence_row(f, "niedrig", "hoch", "");
+    consequence_row(f, equation(symbol, g[0]), equation(symbol, g[2]), "Schadenstoleranz");
+    consequence_row(f, equation(symbol, g[1]), equation(symbol, g[3]), "Versagen ohne Vorankündigung"_kvl);
     Print_Text(f, "#END_OF_TEXT\n");
     return 1;
 }
@@ -157,8 +219,9 @@
     const EC3_PARAMS* section = Get_Current_EC3_Params();
     if (!f || !section || !EC3_Display_Flags[8]) return 0;
     part_head(f, 27);
-    Print_Out(f, " 7.5(1)       \300\316\\M,ser\316r  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n",
-              section->part8.gamma_M_ser);
-    Print_Text(f, "#END_OF_TEXT\n");
-    return 1;
-}
+    // The blank after the symbol puts the equals sign at the column that factor uses.
+    value_row(f, "7.5(1)", equation("\300\316\\M,ser\316r ", section->part8.gamma_M_ser),
+              "Teilsicherheitsbeiwert (GZG)");
+    Print_Text(f, "#END_OF_TEXT\n");
+    return 1;
+}
